The database command tests follow a fetched NULL into a cell, but the all-rows array test never looks at the NULL it fetches. Check that NULL stays distinguishable from a number in arrays and script variables, so a regression to zero is caught.

The all-rows test selects a and c from t, and its PUT combines the two array sizes with r[3, 1]. That gives 3 * 100 + 2 * 10 + 3 = 323 and never reads column 2, which is c. NullReachesACell relies on c being NULL in the row where a is 2, so the array fetch already carries a NULL that nothing inspects. If r[2, 2] came back as 0, the result would still be 323.

The cell test cannot stand in for this. As its comment says, the cell store keeps no NULL and the cell becomes blank. Array elements, on the other hand, are documented as able to hold nulls, and a fetched NULL column is documented to give the NULL value. Arrays and variables are therefore where a script can still tell NULL from a number, and dbisnull is the direct way to ask.

I extend the array test rather than repeat its cursor, and leave the 323 check as it is. A2 receives dbisnull(r[2, 2]) * 10 + dbisnull(r[1, 2]), which must be 10: a NULL turned into 0 would give 0, and a dbisnull that is true for everything would give 11. A3 receives r[1, 2] * 10 + r[3, 2], which must be 18.5 from the values 1.5 and 3.5, so the numbers on either side of the NULL are pinned as well.

Variables get a test of their own beside the cell one, because reuse matters there. The first fetch puts 2 and NULL into x and y, so x * 10 + dbisnull(y) is 21; a NULL read as zero would give 20. The second fetch goes into the same variables and must replace the NULL with 3.5, so y * 10 + dbisnull(y) is 35. This catches a NULL that lingers after the next row. The ORDER BY makes the NULL row come first, and the test also expects no pending error. Only test expectations change; the fetch code already appears to behave this way.

@@ -95,8 +95,12 @@
                 "SQL CURSOR \"k\" AS \"SELECT a, c FROM t ORDER BY a\"\r"
                 "SQL OPEN \"k\"\r"
                 "SQL FETCH ALL FROM \"k\" INTO r\r"
+                "PUT dbisnull(r[2, 2]) * 10 + dbisnull(r[1, 2]) INTO A2\r"
+                "PUT r[1, 2] * 10 + r[3, 2] INTO A3\r"
                 "PUT arraysize(r, 1) * 100 + arraysize(r, 2) * 10 + r[3, 1] INTO A1"),
             323);
+  EXPECT_EQ(Cell(1, 0), 10) << "only the second row's c is NULL";
+  EXPECT_EQ(Cell(2, 0), 18.5);
   EXPECT_EQ(db_entry.last_status, 0);
 }
 
@@ -353,6 +357,20 @@
                 "SQL FETCH ALL FROM \"cols\" INTO m\r"
                 "PUT arraysize(n, 1) * 10 + arraysize(m, 1) INTO A1"),
             23);
+  EXPECT_EQ(pending_error.last_code, 0);
+}
+
+// A variable keeps a NULL until the next row's value replaces it.
+TEST_F(DbCommandTest, NullReachesAVariable) {
+  EXPECT_EQ(Run("DECLARE x, y\r"
+                "SQL CURSOR \"k\" AS \"SELECT a, c FROM t WHERE a >= 2 ORDER BY a\"\r"
+                "SQL OPEN \"k\"\r"
+                "SQL FETCH NEXT FROM \"k\" INTO x, y\r"
+                "PUT x * 10 + dbisnull(y) INTO A2\r"
+                "SQL FETCH NEXT FROM \"k\" INTO x, y\r"
+                "PUT y * 10 + dbisnull(y) INTO A1"),
+            35);
+  EXPECT_EQ(Cell(1, 0), 21);
   EXPECT_EQ(pending_error.last_code, 0);
 }
 
